The help text says that `--input` takes a script but shows just one example line, "2.0 press Pause". Someone writing a script cannot learn from `lurk --help` how to hold a button, move an axis, or use keys, gamepad buttons, the pointer or fingers. Describe the script format there.

Both `--input` entries in `usageText()` leave the format almost unexplained. The game entry says only that the script stands in for the keyboard, mouse and gamepad, and the run entry adds the single example "2.0 press Pause". `ScriptedInput` accepts much more: hold, release, press, axis, pointer and finger lines, with `key:` and `pad:` prefixes for keys and gamepad buttons. Since the exit status line counts bad input as status 1, guessing at the format costs the user a failed start.

I describe the format once, in a section of its own just before the exit status, and have both `--input` entries refer to it. Explaining it under each option would duplicate about ten lines. Pointing to a document, as the controls entry does with README.md, would still send the user elsewhere for something this short. The verbs belong to a private enum of `ScriptedInput`, so there is no public constant to stream in. The section is therefore plain text, and a comment names the parser it has to match.

Three details are easy to get wrong, so the section states them. Script time is unscaled, so a line after "2.0 press Pause" still comes due while the game is paused. A key or gamepad button holds no named button, so `key:Escape` does not also press Pause. Pointer positions count from the bottom left. I use AXIS rather than NAME for axes, because the `key:` and `pad:` prefixes do not apply to them, and the example "0.5 axis Mouse X 0.3" shows that an axis name may contain a space.

Take a user who wants the player to walk forward. Today the help offers only the press example, which says nothing about axes. With the new section, `T axis AXIS VALUE` leads directly to "0.00 axis Vertical 1". `main.cpp` prints the returned string, so it needs no change. A test should check that the text contains each verb, and should pass one sample line of each form to `ScriptedInput::parse` so that the help and the parser agree.

@@ -34,7 +34,7 @@
             "  --fullscreen | --windowed\n"
             "  --screenshot FILE --after S   save the frame drawn S seconds after the start as a PNG (may repeat)\n"
             "  --quit-after S        quit S seconds after the start\n"
-            "  --input FILE          scripted input in place of the keyboard, mouse and gamepad\n"
+            "  --input FILE          scripted input in place of the keyboard, mouse and gamepad (see input scripts)\n"
             "  --stats               print the time to each scene's first frame, frames per second, peak memory\n"
             "  --data-dir DIR, --content DIR   as for run\n"
             "  Keys and buttons: DATA/controls.json (see README.md); F11 switches full screen.\n"
@@ -47,7 +47,7 @@
             "  --dt D          the fixed frame time in seconds, above 0 and at most "
          << Time{}.maximumFrameTime() << " (default " << defaults.frameTime
          << ")\n"
-            "  --input FILE    scripted input, one change a line: \"2.0 press Pause\"\n"
+            "  --input FILE    scripted input, one change a line: \"2.0 press Pause\" (see input scripts)\n"
             "  --data-dir DIR  where preferences and the save file live\n"
             "                  (default: $XDG_DATA_HOME/lurk, else ~/.local/share/lurk)\n"
             "  --content DIR   the content directory (default: "
@@ -60,6 +60,19 @@
          << defaults.seed
          << ")\n"
             "\n"
+            // These line formats repeat what ScriptedInput::parse reads (platform/input.h).
+            "input scripts (the FILE of --input, one change a line, T in seconds after the start):\n"
+            "  T hold NAME           hold a button from T on\n"
+            "  T release NAME        let it go\n"
+            "  T press NAME          hold it for one frame\n"
+            "  T axis AXIS VALUE     set an axis, as in \"0.5 axis Mouse X 0.3\"\n"
+            "  T pointer down X Y    press the pointer at a pixel, counted from the bottom left (also move, up)\n"
+            "  T finger N down X Y   the same for finger N, 0 and up (also move X Y, and up)\n"
+            "  NAME is a button such as Use or Pause, a key as key:Escape, or a gamepad button as pad:A.\n"
+            "  A key or gamepad button presses no named button; give that a line of its own.\n"
+            "  T is unscaled time, which goes on while the game is paused.\n"
+            "  Blank lines and lines starting with # are skipped.\n"
+            "\n"
             "Exit status: 0 done, 1 bad content or input, 2 bad command line.\n";
     return text.str();
 }
